The message box tests leave most of the scripted backend's box behaviour unchecked. Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes are not exercised, although what an unanswered box returns depends on its buttons. Please cover all six button sets: which buttons they have, that each button can be the scripted answer, what an unanswered box returns, and that a button the box lacks is reported. Also cover a box shown from a dialog's handler, and a box that meets an answer queued for something else. Existing checks must stay as strict as they are.

The current box checks are thin. After two boxes have been answered, the test asserts that the record holds two entries and then looks at the caption and type of the second one. It does not ask what the record says about the first box, which button was recorded as the answer, or whether the recorded texts come back in order. On the failure side, the checks I have to build on pin one quoted text and one "no button 6" message.

The gap matters because the outcome of a box depends on its button set. The backend documents that a box with no queued answer returns IDCANCEL, or its first button when it has no Cancel button. That rule has two branches, and boxes of type MB_OK and MB_OKCANCEL touch them only in their simplest form. MB_YESNO and MB_ABORTRETRYIGNORE are the interesting ones: neither has a Cancel button, and both have several buttons, so "the first" is a real choice there.

I therefore want one table of button sets instead of a handful of separate tests. There are six sets, and two groups of tests need them: one where the queued answer fits, and one where the answer is absent or wrong. I place the table just before the DialogRunTest alias, so that both groups can use it, and extend the opening comment to say so.

Each row holds a name, the type, the buttons in the order shown, the result of an unanswered box, and one button the box does not have. I write the expected results out as literals instead of deriving them from the button list. A test that computed "Cancel if present, else the first" would repeat the rule it is meant to check.

The types in the table carry an icon as well. The button sets and the icons share one number, and the button sets are values within MB_TYPEMASK, not single bits. For example, MB_YESNO with MB_ICONQUESTION is 0x24, and only 4 of that selects the buttons. A row with a bare MB_YESNO would not notice if the icon bits disturbed the lookup, while 0x24 does.

For answers that fit, the parameterised test first compares MessageBoxButtons with the row. It then queues each button in turn and expects MessageBox to return it. Taking the Yes/No row, the queue gets IDYES and the call must return 6, then it gets IDNO and the call must return 7. Afterwards the record must hold two entries, both with type 0x24 and with answers 6 and 7. At present no such box is shown by these tests.

I queue one answer right before each call instead of queueing them all at the start. With that arrangement a wrong result belongs to the button of that iteration, and an earlier mismatch is less likely to disturb the next one. The order of several queued answers is a separate matter, which the test with two different texts already exercises and which the handler test below uses as well.

For missing answers, the same rows run without the fixture's failure sink, because here the failure is the expected outcome. An unanswered Abort/Retry/Ignore box must return IDABORT, which is 3, and an unanswered Yes/No/Cancel box must return IDCANCEL, which is 2, even though Yes comes first. Exactly one failure must be reported, and it must contain the text of the box. That is the information a developer needs to find the box that nobody expected.

The wrong-button case uses the last column. For the Yes/No row this is IDOK, so the failure must contain "no button 1", in the same form as the "no button 6" that is already pinned. I do not assert the returned value there. The documented fallback speaks of a box with no queued answer, and an answer that names a missing button is a slightly different situation, so I keep that check to the failure itself.

Mismatched answers deserve their own two tests. The neighbouring dialog test shows that a wrong answer for a dialog is reported and that Verify then returns two entries. The backend's contract promises a failure for a box too when the next answer is meant for something else. One test queues an answer for a box with a different text, the other queues a dialog script, and in both the box that is shown has a Cancel button and must return IDCANCEL.

In those two tests I check the number of failures and the text of the unexpected box, but not whether the unused answer stays queued. It probably does, as it does for dialogs, but the contract does not spell it out for boxes. A test should not fix a detail that I would only be guessing at.

The remaining case is a box shown by a dialog's own handler, which is the common situation in a program. It fits beside the nested modal test, because it asks the same question: whether the shared queue and the record keep their order while an outer dialog is running. The handler ends the dialog with 77 only when the box returns IDYES. With IDNO queued first and IDYES second, the first click must leave the dialog open and the second must end it.

I choose 77 because it is neither IDOK nor IDCANCEL, so the result of DoModal can only come from that handler. The record should then hold three entries: the dialog first, followed by the box answered IDNO and the box answered IDYES. I pass an explicit caption to the dialog's MessageBox so that the test does not depend on how an omitted caption is filled in.

The existing test for boxes answered in order keeps its assertions and gains three: the kind of the first entry, the answer of the second, and the list returned by MessageBoxTexts. All of this stays inside the test code and needs no new header, since the types, constants and matchers are already in use or declared by what is included. The row names go through the existing CaseName helper, so a failing test names its button set.

@@ -33,7 +33,8 @@
 // file dialog, which takes the next answer from the queue. Script callbacks run inside DoModal, so
 // the dialog and the locals they capture must outlive that call. The DialogRunTest cases report
 // backend failures through the fixture, while the ScriptFailureTest cases provoke failures on
-// purpose and read them from the backend.
+// purpose and read them from the backend. Both groups go through the box types of BoxCases, one
+// with answers that fit and the other with answers that are missing or wrong.
 constexpr int kApply = 1000, kExit = 1001, kEdit = 1014, kOpen = 1122;
 constexpr int kAbout = 0x0010;
 
@@ -45,6 +46,28 @@
     if (withDefault) b.DefPush(kApply, "&Apply");
     b.Push(kExit, "&Exit").Push(IDOK, "OK").Push(IDCANCEL, "Cancel");
     return b;
+}
+
+// One button set of a message box. Each type carries an icon too, as programs pass both in one
+// number and the icon must not disturb the buttons.
+struct BoxCase {
+    const char* name;
+    unsigned type;
+    std::vector<int> buttons;  // in the order shown
+    int unanswered;            // returned when no answer is queued
+    int wrong;                 // a button the box does not have
+};
+
+std::vector<BoxCase> BoxCases() {
+    return {
+        {"Ok", MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, IDYES},
+        {"OkCancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDCANCEL, IDNO},
+        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE},
+         IDABORT, IDOK},
+        {"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDOK},
+        {"YesNo", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDOK},
+        {"RetryCancel", MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDCANCEL, IDOK},
+    };
 }
 
 using DialogRunTest = DialogTest;
@@ -229,6 +252,28 @@
     EXPECT_EQ(m_Script.Record()[0].templateId, 139);
     EXPECT_EQ(m_Script.Record()[1].templateId, 144);
     EXPECT_EQ(m_Script.Record()[1].answer, IDCANCEL);
+}
+
+// The boxes take their answers from the same queue as the dialog that shows them. IDNO leaves the
+// dialog open and IDYES ends it with 77, so the order of the two answers matters.
+TEST_F(DialogRunTest, BoxShownByAHandlerIsAnsweredWhileTheDialogRuns) {
+    Dialog dialog(Plain(145));
+    dialog.OnCommand(kApply, BN_CLICKED, [&] {
+        const int answer = dialog.MessageBox("Discard the changes?", "Changes", MB_YESNO);
+        if (answer == IDYES) dialog.EndDialog(77);
+    });
+    m_Script.OnDialog(145, [](Dialog& d) {
+        EXPECT_TRUE(User::Click(d, kApply));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(User::Click(d, kApply));
+        EXPECT_TRUE(d.IsEnded());
+    });
+    m_Script.OnMessageBox("Discard the changes?", IDNO).OnMessageBox("Discard the changes?", IDYES);
+    EXPECT_EQ(dialog.DoModal(), 77);
+    ASSERT_THAT(m_Script.Record(), SizeIs(3));
+    EXPECT_EQ(m_Script.Record()[0].kind, ScriptedBackend::Shown::Kind::kDialog);
+    EXPECT_EQ(m_Script.Record()[1].answer, IDNO);
+    EXPECT_EQ(m_Script.Record()[2].answer, IDYES);
 }
 
 // A progress window made on the heap that deletes itself when destroyed.
@@ -307,7 +352,30 @@
     ASSERT_THAT(m_Script.Record(), SizeIs(2));
     EXPECT_EQ(m_Script.Record()[1].caption, "Pelmar Configuration Utility");
     EXPECT_EQ(m_Script.Record()[1].type, MB_OK | MB_ICONWARNING | MB_TOPMOST);
-}
+    EXPECT_EQ(m_Script.Record()[0].kind, ScriptedBackend::Shown::Kind::kMessageBox);
+    EXPECT_EQ(m_Script.Record()[1].answer, IDOK);
+    EXPECT_THAT(m_Script.MessageBoxTexts(),
+                ElementsAre("Address must be up to 6 hex digits", "Done with Debug Messages?"));
+}
+
+class BoxTypeTest : public DialogRunTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxTypeTest, EachButtonCanBeTheAnswer) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(MessageBoxButtons(c.type), c.buttons);
+    for (int button : c.buttons) {
+        m_Script.OnMessageBox("Proceed?", button);
+        EXPECT_EQ(MessageBox("Proceed?", "Box", c.type), button);
+    }
+    ASSERT_THAT(m_Script.Record(), SizeIs(c.buttons.size()));
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+        EXPECT_EQ(m_Script.Record()[i].type, c.type);
+        EXPECT_EQ(m_Script.Record()[i].answer, c.buttons[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BoxTypeTest, ::testing::ValuesIn(BoxCases()),
+                         test_support::CaseName());
 
 // The default extension is added only when the file name has none. The dot in "/tmp/old.set/hba"
 // belongs to the directory, so .dmp is added, while "a.dmp.bak" already ends in an extension and
@@ -367,6 +435,21 @@
     EXPECT_THAT(m_Script.Verify(), SizeIs(2));  // and the answer was never used
 }
 
+// The queued IDOK must not be used for a box with another text, so the box returns IDCANCEL.
+TEST_F(ScriptFailureTest, AnswerForAnotherBoxFailsNamingTheBoxShown) {
+    m_Script.OnMessageBox("Settings saved", IDOK);
+    EXPECT_EQ(MessageBox("Settings lost", "", MB_OKCANCEL), IDCANCEL);
+    ASSERT_THAT(m_Script.Failures(), SizeIs(1));
+    EXPECT_THAT(m_Script.Failures()[0], HasSubstr("Settings lost"));
+}
+
+TEST_F(ScriptFailureTest, AnswerForADialogDoesNotAnswerABox) {
+    m_Script.OnDialog(129, [](Dialog& d) { User::Click(d, IDOK); });
+    EXPECT_EQ(MessageBox("Settings lost", "", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_THAT(m_Script.Failures(), SizeIs(1));
+    EXPECT_THAT(m_Script.Failures()[0], HasSubstr("Settings lost"));
+}
+
 // kExit has no handler in a plain Dialog, so the click ends nothing. The backend then cancels the
 // dialog itself, so that DoModal can return.
 TEST_F(ScriptFailureTest, ScriptThatLeavesTheDialogOpenFails) {
@@ -390,6 +473,27 @@
     EXPECT_THAT(m_Script.Failures()[1], HasSubstr("no button 6"));
 }
 
+class BoxFailureTest : public ScriptFailureTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A box without a Cancel button returns its first button instead.
+TEST_P(BoxFailureTest, UnansweredBoxReturnsCancelOrItsFirstButton) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(MessageBox("Proceed?", "Box", c.type), c.unanswered);
+    ASSERT_THAT(m_Script.Failures(), SizeIs(1));
+    EXPECT_THAT(m_Script.Failures()[0], HasSubstr("Proceed?"));
+}
+
+TEST_P(BoxFailureTest, AnswerWithAButtonTheBoxLacksFails) {
+    const BoxCase& c = GetParam();
+    m_Script.OnMessageBox("Proceed?", c.wrong);
+    MessageBox("Proceed?", "Box", c.type);
+    ASSERT_THAT(m_Script.Failures(), SizeIs(1));
+    EXPECT_THAT(m_Script.Failures()[0], HasSubstr("no button " + std::to_string(c.wrong)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BoxFailureTest, ::testing::ValuesIn(BoxCases()),
+                         test_support::CaseName());
+
 // The scripted path is checked against the disk because of OFN_FILEMUSTEXIST, and the caller sees
 // a cancelled dialog.
 TEST_F(ScriptFailureTest, FileThatMustExistButDoesNotFails) {
